The RobotLine test claims that a new console can take the line after one died, but it doesn't show this. No second console is ever opened, and a failed query of the exclusive flag counts as proof that the line is free. A regression that locks out the next console, or leaves it without an answer, could therefore go unnoticed. After the first console dies, the test should connect another one, take the same exclusive hold and get the 40-byte reply to "v". A failed query must fail the test, and existing checks must stay as strict as they are.

The weak point is `exclusiveAfterEvents`. It returns `::ioctl(probe, TIOCGEXCL, &exclusive) == 0 && exclusive`, which folds two different answers into `false`: the flag is clear, or the query failed. For the check after the peek this is harmless, because `EXPECT_TRUE` fails in both cases. For the check after `::close(port)` it is wrong, because `EXPECT_FALSE` passes in both cases.

Two inputs show the difference. If the ioctl succeeds and stores 0, the lambda gives `false` today and the last check rightly passes. If the ioctl returns -1 after the first console has closed, the lambda also gives `false`, and the last check passes although nothing is known about the line. With a three-way result, the first case gives 0 and matches the expected 0, while the second gives -1 and fails. A flag that is still set gives 1 and fails too, just as `true` does now.

The second gap is that the test stops at the flag. Its message speaks of the next console getting EBUSY, yet no next console ever opens the slave. The first console takes both `TIOCEXCL` and an exclusive `flock`, and only the former is queried afterwards. If the line itself kept a `flock` on the slave, or stopped answering once a console had gone, the present checks would not notice.

So I open the slave again after the hold is gone, using the same flags as the first console, and take both parts of the hold. The `flock` needs `LOCK_NB` here: a lock left behind should produce a failed expectation, whereas a blocking call would hang the test. For the open and the two hold calls I print `std::strerror(errno)`, so that a failure says whether it was EBUSY or something else. That requires `<cerrno>`.

I keep the flag query as well as the real open, since neither replaces the other. On Linux, a process with CAP_SYS_ADMIN may open a terminal despite `TIOCEXCL`, so in a container that runs as root the open alone would succeed even with the flag still set. The query catches that case, and the open, lock and reply cover what the query cannot tell.

The new console then writes "v" and must receive 40 bytes, the length of the reply that the first console already gets. Reading them needs the same loop of event processing and non-blocking reads that the first half uses, so I move that loop into a function that takes the descriptor and returns the arrival times. Copying it would leave two 600 ms windows to keep in step. The first caller still gets its times in microseconds from a clock started just before the loop, so the size and span checks work on the same values as before. The 177 ms in the comment is the 10 ms turnaround plus 40 bytes at about 4.17 ms each, which leaves ample room inside the window.

I also compare the bytes that the robot's side has received. After the first console they are "Zev", and after the second one they must be "Zevv". This ties the second reply to a byte that really came through the new descriptor, and it would reveal stray input around the handover. `got` keeps accumulating through the same connection, so I need no second signal handler.

The order of the closes matters. The class watches for closes of the slave, and closing `probe` just before the next console opens would leave such an event pending while that console takes its hold. The line probably copes with this, as it does with the peek, but mixing the two would make a failure harder to read. I therefore keep `probe` open until the end and close it together with the new descriptor. A probe that failed to open needs no assertion of its own, because the ioctl on it then gives -1 and the check after the peek already fails.

The cost is another 600 ms of running time, which seems fair for exercising the scenario in the test's name. The expectations on the new console rest on the line dropping its whole hold and on "v" being answered every time. The class describes its reply as the answer to "v" and shows no limit on how often it is sent, so I expect these checks to hold with `RobotLine` as it is. What should be pinned down is the whole handover: flag clear, slave opens, lock and flag can be taken, and the reply arrives complete.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,20 @@
     EXPECT_EQ(robot.unknownBytes(), 1);
 }
 
+// Runs the line for 600 ms and notes, in microseconds, when each byte reaches
+// the console's `port`; the 40-byte reply takes 177 ms.
+QList<qint64> arrivalTimes(int port)
+{
+    QList<qint64> times;
+    QElapsedTimer clock;
+    for (clock.start(); clock.elapsed() < 600;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        for (char byte; ::read(port, &byte, 1) == 1;)
+            times << clock.nsecsElapsed() / 1000;
+    }
+    return times;
+}
+
 // The console's side of the line is the pty's slave, opened here directly.
 TEST(RobotLine, AnswersVAt2400BaudAndTakesANewConsoleAfterOneDied)
 {
@@ -37,13 +52,7 @@
     ASSERT_TRUE(line.open());
     const int port = ::open(qPrintable(line.slavePath()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_EQ(::write(port, "Zev", 3), 3);
-    QList<qint64> times;
-    QElapsedTimer clock;
-    for (clock.start(); clock.elapsed() < 600;) { // the reply takes 177 ms
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        for (char byte; ::read(port, &byte, 1) == 1;)
-            times << clock.nsecsElapsed() / 1000;
-    }
+    const QList<qint64> times = arrivalTimes(port);
     EXPECT_EQ(got, QByteArray("Zev"));
     ASSERT_EQ(times.size(), 40) << "one reply, to \"v\" only";
     // Never faster than the wire; slower only by what a loaded machine stalls.
@@ -58,16 +67,30 @@
     const int probe = ::open(qPrintable(line.slavePath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(::ioctl(port, TIOCEXCL), 0);
     ASSERT_EQ(::flock(port, LOCK_EX), 0);
+    // 1 while the line is held, 0 once it is free, -1 if the query failed.
     const auto exclusiveAfterEvents = [&] {
-        int exclusive = 1;
+        int exclusive = 0;
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return ::ioctl(probe, TIOCGEXCL, &exclusive) == 0 && exclusive;
+        if (::ioctl(probe, TIOCGEXCL, &exclusive) != 0)
+            return -1;
+        return exclusive ? 1 : 0;
     };
     ::close(::open(qPrintable(line.slavePath()), O_RDONLY | O_NOCTTY | O_CLOEXEC)); // the peek
-    EXPECT_TRUE(exclusiveAfterEvents()) << "a peek let the console's hold go";
+    EXPECT_EQ(exclusiveAfterEvents(), 1) << "a peek let the console's hold go";
     ::close(port);
-    EXPECT_FALSE(exclusiveAfterEvents()) << "the next console would get EBUSY";
+    EXPECT_EQ(exclusiveAfterEvents(), 0) << "the next console would get EBUSY";
+
+    // The next console takes the same hold and gets its answer. Root may open
+    // the port in spite of TIOCEXCL, so this does not replace the check above.
+    const int next = ::open(qPrintable(line.slavePath()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(next, 0) << std::strerror(errno);
+    EXPECT_EQ(::ioctl(next, TIOCEXCL), 0) << std::strerror(errno);
+    EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(next, "v", 1), 1);
+    EXPECT_EQ(arrivalTimes(next).size(), 40) << "the next console should get one whole reply";
+    EXPECT_EQ(got, QByteArray("Zevv"));
+    ::close(next);
     ::close(probe);
 }
 
